When the program runs a child in its terminal, it takes the terminal back in whatever state the child leaves it. A shell that is killed can leave another process group in the foreground, so our next read stops the program. A script that turns echo off and exits leaves echo off.

After a child ends, the terminal should again have the modes and the foreground process group it had before, provided the program was in the foreground. Terminal settings changed inside the child will therefore no longer persist. Returned statuses stay as they are, and running without a terminal must still work.

Run lends the terminal to a child and waits for it, but the only state it puts back afterwards is its own: it closes the pipe and reinstates the dispositions of SIGINT and SIGQUIT. The terminal has state too, and a child can change it. Two pieces matter here: the terminal modes, such as echo and line editing, and the foreground process group, which decides who may read from the terminal and who receives Ctrl-C.

The foreground group is the more serious of the two. An interactive shell with job control normally creates a process group for itself and makes it the foreground group. When it exits in an orderly way it returns the foreground to the group it found. When it is killed by SIGKILL it cannot do that, and the terminal still belongs to a group that may have no members left. The program is then a background process on its own terminal. Its next read raises SIGTTIN, and an attempt to set modes raises SIGTTOU; the default action of both is to stop the process.

This concerns real use, because the escapes in the main program call Run both with a bare shell and with /bin/sh and a script. The first can take the foreground, and either can change the modes. The callers look at the returned status, and a status says nothing about the condition of the terminal.

Take a program in process group 4100 that runs a shell, which moves itself to group 4200 and is then killed by signal 9. Today Run returns 128 plus 9, which is 137, and the foreground group is still 4200, so the next key the program tries to read stops it. With the change Run still returns 137, but the foreground group is 4100 again before Run returns, and the read works. Now take a script that runs stty -echo and exits with 0. Today Run returns 0 and echo stays off; afterwards Run returns 0 and echo is on, if it was on before.

I want the saving and restoring inside Run and not in its callers. Run is the one function that knows exactly when the child begins and ends, and each caller would otherwise have to repeat the same steps. A small class in the unnamed namespace, TerminalKeeper, fits this: its constructor records the state, Restore puts it back, and the destructor closes the descriptor. Nothing about the interface of Run has to change.

For the descriptor I prefer opening /dev/tty to using standard input. It names the controlling terminal even when the standard streams are redirected, and job control concerns exactly that terminal. O_CLOEXEC keeps the descriptor from reaching the program that the child executes. If the open fails because there is no controlling terminal, as in many automated runs, ours_ stays false and Restore returns at once, so Run behaves there as it does now.

The keeper must not claim a terminal that the program did not hold. If the program was itself started in the background, the foreground belongs to somebody else, and calling tcsetpgrp afterwards would steal it. The constructor therefore compares tcgetpgrp with getpgrp and saves the modes only when they match. Restore checks the same result, so in the background case it touches neither the group nor the modes.

Restore has a trap of its own. At the moment it is needed most, the program is in a background group, and both tcsetpgrp and tcsetattr would then send SIGTTOU to that group. The signal has to be ignored around these two calls. I do this only inside Restore and reinstate the old disposition at the end. Ignoring it before the child starts, next to SIGINT and SIGQUIT, would be wrong, because an ignored signal stays ignored across exec and the child would inherit it.

The order inside Restore is the foreground group first and then the modes. For the modes I use TCSADRAIN, so that the last output of the child is written under the settings it was produced with, and typed-ahead input is kept, which TCSAFLUSH would discard. Draining can wait, and a signal handler can interrupt that wait, so the call repeats on EINTR. Other failures are ignored: if the terminal has gone away, there is nothing to restore, and the status of the child is still the useful answer.

In Run the keeper is created once the pipe exists and before the signals are changed, so it records the state that the caller prepared. Restore is called after the pipe is closed and before the old SIGINT and SIGQUIT dispositions return. That way a Ctrl-C typed during the handover is still ignored by the program. The call does not depend on the result, so it also runs when the child could not start; in that case it normally sets the values that are already there.

I considered restoring the modes only when the child dies from a signal, as some shells do for their jobs. That would miss the script case, where /bin/sh itself exits normally after something it ran has changed the modes. The cost of always restoring is that a user who deliberately runs stty in the shell escape loses that setting on return. For a full-screen program that expects its terminal back, I think this is the right trade, and the comment on Run should state it.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, with the test process in the foreground. One case should run a child that clears ECHO and exits with 0, then check the status and that ECHO is set. Another should run a child that moves to its own group, takes the foreground and kills itself with SIGKILL, then check for 137 and for tcgetpgrp equal to getpgrp. A third case without a controlling terminal should confirm that the status still comes through.

@@ -1,8 +1,10 @@
-// Replacing this program by a sibling, and running a child in the same terminal.
+// Replacing this program by a sibling, and running a child in the same terminal, which is taken
+// back in the state it had before the child.
 #include "screen/process.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,51 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The controlling terminal as it was before a child ran: its modes and its foreground process
+// group. An interactive shell takes the foreground for a group of its own, and a child that is
+// killed gives back neither the foreground nor the modes it changed.
+class TerminalKeeper {
+ public:
+  // /dev/tty is the controlling terminal even when the standard streams are redirected. Without
+  // such a terminal, or when another process group is in the foreground, nothing is kept.
+  TerminalKeeper() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    ours_ = ::tcgetpgrp(fd_) == ::getpgrp();
+    haveModes_ = ours_ && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+  // Failures are ignored: a terminal that has gone away needs no restoring.
+  void Restore() const {
+    if (!ours_) return;
+    // Until tcsetpgrp succeeds this program may be in the background, where both calls below
+    // would stop it with SIGTTOU. The signal is ignored only here, so that no child inherits that.
+    struct sigaction ignore = {};
+    struct sigaction oldTtou = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &oldTtou);
+    ::tcsetpgrp(fd_, ::getpgrp());
+    if (haveModes_) {
+      // TCSADRAIN lets the child's last output finish under the child's modes.
+      int set;
+      do set = ::tcsetattr(fd_, TCSADRAIN, &modes_);
+      while (set != 0 && errno == EINTR);
+    }
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
+  }
+
+ private:
+  int fd_;
+  bool ours_ = false;       // this program's group was in the foreground
+  bool haveModes_ = false;  // modes_ holds the saved modes
+  struct termios modes_ = {};
+};
 
 }  // namespace
 
@@ -111,12 +158,16 @@
 }
 
 // Returns the exit status, 128 plus the signal number when the child was killed, or -1 when a
-// system call or the exec fails.
+// system call or the exec fails. A terminal that this program held in the foreground gets back its
+// modes and foreground group, so terminal settings made by the child do not outlast it.
 int SystemProcess::Run(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   // A close-on-exec pipe tells the parent whether execv failed in the child.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+
+  // Saved before the child can touch the terminal.
+  const TerminalKeeper terminal;
 
   // Like system(): the child owns Ctrl-C while it runs.
   struct sigaction ignore {
@@ -163,6 +214,8 @@
       result = 128 + WTERMSIG(status);
   }
   ::close(report[0]);
+  // Taken back while Ctrl-C is still ignored, so that one typed now does not end this program.
+  terminal.Restore();
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
